The colours of the light and dark themes are hard to maintain. Each role's two values sit side by side in one expression, so neither brightness can be read or reviewed as a set. The snack bar and tooltip backgrounds, the snack bar text and the light input fill also repeat scheme colours as fixed values, so a change to the scheme does not reach them.

Please make each brightness's scheme colours readable in one place, and let those four follow the scheme. Both themes must look exactly as they do today, and the tooltip text stays white.

`schemeFor` builds a `ui::ColorScheme` by calling `pick` once for each role that has its own light and dark values, with the light constant first and the dark constant second. That is compact, but it organises the colours by role, while a designer or reviewer usually thinks about one brightness at a time. To see the dark theme as a whole, I have to read the last argument of some fifteen calls and skip the assignments that merely copy another role.

The second problem is in `build`. The snack bar and the tooltip both choose between `0xFF0F1B2D` and `0xFF17253B`, and the snack bar text chooses between white and `0xFFE8EEF7`. The comment above them admits that these literals repeat values of `schemeFor` and that a change there does not reach them. The input fill has a milder form of the same fault: its dark branch reads `s.surfaceContainerHigh`, but its light branch is a fixed `QColor(Qt::white)`, although the comment describes that fill as white like the card.

An example shows the effect. Suppose the dark `surfaceContainerHigh` moves from `0xFF17253B` to `0xFF1A2A42`. Under the present lines the dark input fill becomes #1A2A42, while the snack bar and the tooltip stay at #17253B. Nothing fails to compile, and the three surfaces that share a colour today drift apart without any warning.

I want the constants of each brightness in one block, so I introduce a small `Palette` struct of `QRgb` members and two `constexpr` instances, `lightPalette` and `darkPalette`. `schemeFor` then selects one of them once, at the top, and reads every colour from it. `pick` has no purpose left after that and goes away.

The palette holds sixteen colours, which is fewer than the scheme has roles. `secondary`, `onSecondary`, the secondary container pair, `onTertiaryContainer`, `onErrorContainer`, the remaining surface containers and `outlineVariant` are copies of other roles today, and I keep those copies in `schemeFor`. Listing them in both tables would create the very duplication I am trying to remove. The order of the assignments also stays, because each source still has to be set before it is copied.

`onTertiary` and `onError` are white in both brightnesses, so they could stay outside the tables. I include them anyway, because a reader of `darkPalette` should find the text colour for the tertiary and error fills there, next to the fills. It also means that one brightness can get a different value later without any change to `schemeFor`.

I use designated initialisers for the tables. Sixteen bare hexadecimal numbers in a row would be easy to misalign, and a swapped pair would still compile. With names, each line documents itself, and the compiler rejects a wrong order. The toolkit's header already relies on a defaulted `operator==` in `TextStyle`, which is C++20, so the language version allows this syntax.

The tables have one weakness compared with `pick`. A call to `pick` cannot omit an argument, whereas an initialiser that leaves out a member gives it the value 0, and `QColor::fromRgba(0)` is fully transparent. This is close to the existing trap of a constant that does not start with `FF`, so I describe both in the comment on `Palette`. Both tables name all sixteen members, so neither case arises now.

I considered giving the snack bar and the tooltip their own entries in the palette. That would put the literals next to the others, but they would still be separate numbers that merely happen to agree. Reading the roles from the finished scheme expresses the actual relation: the light theme uses its `onSurface` as a dark background, and the dark theme uses its `surfaceContainerHigh`. I compute that once as `inverse` and use it for both components, so they cannot diverge from each other either.

The snack bar text follows the same idea. In the light theme it becomes `s.surfaceContainerLowest`, which is white, and in the dark theme it becomes `s.onSurface`, which is #E8EEF7. The input fill takes `s.surfaceContainerLowest` when light, so it really is tied to the card colour, as its comment suggests. The tooltip text is white in both themes, and the only roles that are white in both, `onTertiary` and `onError`, are meant for other fills, so I leave it as a constant.

The values do not change. For `ui::Brightness::light`, the snack bar background is #0F1B2D under the present lines, and under the new lines it is `s.onSurface`, which comes from `0xFF0F1B2D`. For dark, it is #17253B in both cases. In the light theme, `QColor(Qt::white)` and `QColor::fromRgba(0xFFFFFFFF)` are both opaque RGB white and compare equal, so a test that compares colours for equality sees no difference there either.

The `light` flag in `build` is currently declared just before the snack bar, after the input fill has already compared the brightness by itself. I move the flag to the top of the function, next to the scheme, so that both places use the same one. The comment at the head of the file also has to mention the palettes, because it says that `schemeFor` alone turns the brightness into colours.

The public side is untouched. `AppTheme::light`, `AppTheme::dark` and `AppTheme::forBrightness` keep their signatures, and the new types live in the anonymous namespace. Callers such as the theme binding and the screenshot tests apply the resulting `ThemeData` as a whole, so they should render the same pixels as before.

A test should pin down the relations as well as the values. For the light theme, `snackBar.background` and `tooltip.background` should equal `colorScheme.onSurface`, and `inputDecoration.fillColor` should equal `colorScheme.surfaceContainerLowest`. For the dark theme, all three should equal `colorScheme.surfaceContainerHigh`. Such checks already hold with today's numbers, and they would catch anyone who puts a literal back and later changes the palette. A few exact colours per brightness, for instance `primary` as #1D4ED8 and #6C93F5, would guard against a value landing in the wrong table.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete theme from a brightness alone. schemeFor() turns the brightness into named
- * colours; build() starts from the library's base theme and overwrites its components with them,
+ * Builds a complete theme from a brightness alone. lightPalette and darkPalette list the colours
+ * of each brightness, and schemeFor() spreads the matching one over the colour roles; build()
+ * starts from the library's base theme and overwrites its components with those roles,
  * while textTheme() and button() supply the shared text and button styles. The font families come
  * from loadAppFonts(), which registers the fonts on first use, so a QGuiApplication must exist
  * before a theme or a mono style is made.
@@ -13,46 +14,90 @@
 
 constexpr QRgb white = 0xFFFFFFFF;
 
-// fromRgba reads 0xAARRGGBB and keeps the alpha byte, which QColor(QRgb) would ignore; a constant
-// must therefore start with FF to be opaque. For dark, pick(b, 0xFF1D4ED8, 0xFF6C93F5) gives
-// #6C93F5.
-QColor pick(ui::Brightness b, QRgb light, QRgb dark) {
-    return QColor::fromRgba(b == ui::Brightness::light ? light : dark);
-}
+// The distinct colours of one brightness; schemeFor() fills the roles that repeat one of them.
+// The constants are 0xAARRGGBB and are read with fromRgba, which keeps the alpha byte, so each
+// must start with FF to be opaque. A member left out of a table is 0, which is fully transparent.
+struct Palette {
+    QRgb primary, onPrimary, primaryContainer, onPrimaryContainer;
+    QRgb tertiary, onTertiary, tertiaryContainer;
+    QRgb error, onError, errorContainer;
+    QRgb surface, onSurface, onSurfaceVariant;
+    QRgb surfaceContainerLowest, surfaceContainerHigh;
+    QRgb outline;
+};
+
+constexpr Palette lightPalette{
+    .primary = 0xFF1D4ED8,
+    .onPrimary = white,
+    .primaryContainer = 0xFFE4EBFB,
+    .onPrimaryContainer = 0xFF15329B,
+    .tertiary = 0xFF13795B,
+    .onTertiary = white,
+    .tertiaryContainer = 0xFFDFF1EA,
+    .error = 0xFFC0392B,
+    .onError = white,
+    .errorContainer = 0xFFFBE6E3,
+    .surface = 0xFFF6F8FC,
+    .onSurface = 0xFF0F1B2D,
+    .onSurfaceVariant = 0xFF5A6B84,
+    .surfaceContainerLowest = white,
+    .surfaceContainerHigh = 0xFFEFF3F9,
+    .outline = 0xFFE1E8F2,
+};
+
+constexpr Palette darkPalette{
+    .primary = 0xFF6C93F5,
+    .onPrimary = 0xFF08101D,
+    .primaryContainer = 0xFF1B2E4F,
+    .onPrimaryContainer = 0xFF6C93F5,
+    .tertiary = 0xFF3FBF93,
+    .onTertiary = white,
+    .tertiaryContainer = 0xFF0F2A22,
+    .error = 0xFFF07167,
+    .onError = white,
+    .errorContainer = 0xFF331916,
+    .surface = 0xFF0A1220,
+    .onSurface = 0xFFE8EEF7,
+    .onSurfaceVariant = 0xFF93A4BD,
+    .surfaceContainerLowest = 0xFF111C2E,
+    .surfaceContainerHigh = 0xFF17253B,
+    .outline = 0xFF20304A,
+};
 
 // Some roles are copies of others, such as secondary of primary, so the order matters: the source
 // must have its colour before it is copied. A change to primaryContainer also recolours the
 // segmented button, which uses the secondaryContainer copy.
 ui::ColorScheme schemeFor(ui::Brightness b) {
+    const Palette& p = b == ui::Brightness::light ? lightPalette : darkPalette;
     ui::ColorScheme s;
     s.brightness = b;
-    s.primary = pick(b, 0xFF1D4ED8, 0xFF6C93F5);
-    s.onPrimary = pick(b, white, 0xFF08101D);
+    s.primary = QColor::fromRgba(p.primary);
+    s.onPrimary = QColor::fromRgba(p.onPrimary);
     s.secondary = s.primary;
     s.onSecondary = s.onPrimary;
-    s.primaryContainer = pick(b, 0xFFE4EBFB, 0xFF1B2E4F);
-    s.onPrimaryContainer = pick(b, 0xFF15329B, 0xFF6C93F5);
+    s.primaryContainer = QColor::fromRgba(p.primaryContainer);
+    s.onPrimaryContainer = QColor::fromRgba(p.onPrimaryContainer);
     s.secondaryContainer = s.primaryContainer;
     s.onSecondaryContainer = s.onPrimaryContainer;
-    s.tertiary = pick(b, 0xFF13795B, 0xFF3FBF93);
-    s.onTertiary = QColor::fromRgba(white);
-    s.tertiaryContainer = pick(b, 0xFFDFF1EA, 0xFF0F2A22);
+    s.tertiary = QColor::fromRgba(p.tertiary);
+    s.onTertiary = QColor::fromRgba(p.onTertiary);
+    s.tertiaryContainer = QColor::fromRgba(p.tertiaryContainer);
     s.onTertiaryContainer = s.tertiary;
-    s.error = pick(b, 0xFFC0392B, 0xFFF07167);
-    s.onError = QColor::fromRgba(white);
-    s.errorContainer = pick(b, 0xFFFBE6E3, 0xFF331916);
+    s.error = QColor::fromRgba(p.error);
+    s.onError = QColor::fromRgba(p.onError);
+    s.errorContainer = QColor::fromRgba(p.errorContainer);
     s.onErrorContainer = s.error;
-    s.surface = pick(b, 0xFFF6F8FC, 0xFF0A1220);
-    s.onSurface = pick(b, 0xFF0F1B2D, 0xFFE8EEF7);
+    s.surface = QColor::fromRgba(p.surface);
+    s.onSurface = QColor::fromRgba(p.onSurface);
     // Lowest, Low and the plain container share one colour, High and Highest another, so there are
     // two levels in effect: white and #EFF3F9 when light.
-    s.surfaceContainerLowest = pick(b, white, 0xFF111C2E);
+    s.surfaceContainerLowest = QColor::fromRgba(p.surfaceContainerLowest);
     s.surfaceContainerLow = s.surfaceContainerLowest;
     s.surfaceContainer = s.surfaceContainerLowest;
-    s.surfaceContainerHigh = pick(b, 0xFFEFF3F9, 0xFF17253B);
+    s.surfaceContainerHigh = QColor::fromRgba(p.surfaceContainerHigh);
     s.surfaceContainerHighest = s.surfaceContainerHigh;
-    s.onSurfaceVariant = pick(b, 0xFF5A6B84, 0xFF93A4BD);
-    s.outline = pick(b, 0xFFE1E8F2, 0xFF20304A);
+    s.onSurfaceVariant = QColor::fromRgba(p.onSurfaceVariant);
+    s.outline = QColor::fromRgba(p.outline);
     s.outlineVariant = s.outline;
     return s;
 }
@@ -112,6 +157,7 @@
 ui::ThemeData AppTheme::build(ui::Brightness brightness) {
     const QString family = loadAppFonts().text;
     const ui::ColorScheme s = schemeFor(brightness);
+    const bool light = brightness == ui::Brightness::light;
     // base() has to come first, since the assignments below replace parts of its result. A brace
     // list replaces a whole component, and a field it omits gets its default, not the base's
     // value; bottomSheet and inputDecoration are set field by field and keep the rest.
@@ -150,7 +196,7 @@
     in.filled = true;
     // The dark fill, #17253B, is a step lighter than the card's #111C2E, so a field stands out on
     // a card; the light fill is white like the card, and the border sets it apart.
-    in.fillColor = brightness == ui::Brightness::light ? QColor(Qt::white) : s.surfaceContainerHigh;
+    in.fillColor = light ? s.surfaceContainerLowest : s.surfaceContainerHigh;
     in.enabledBorder = border(s.outline);
     // Focus shows by width as well, 1.8 against the default 1.2; in the error state the width is
     // the only difference, as the colour stays.
@@ -162,16 +208,13 @@
     d.chip = {s.surfaceContainerHigh, 6, {s.outline, 1}, 8, ui::TextStyle{family, 13, 500, 0, 0, s.onSurface}};
     d.switchTheme = {QColor(Qt::white), s.surfaceContainerLowest, s.tertiary, s.surfaceContainerHigh, s.outline};
 
-    const bool light = brightness == ui::Brightness::light;
-    // The snack bar and the tooltip are dark in both themes. Their literals repeat values of
-    // schemeFor(): #0F1B2D is the light onSurface, #17253B the dark surfaceContainerHigh. A change
-    // there does not reach them.
-    d.snackBar = {light ? QColor::fromRgba(0xFF0F1B2D) : QColor::fromRgba(0xFF17253B), 12,
-                  ui::TextStyle{family, 14, 400, 0, 0, light ? QColor(Qt::white) : QColor::fromRgba(0xFFE8EEF7)},
-                  true};
+    // The snack bar and the tooltip are dark in both themes: they stand on the text colour of the
+    // light scheme or on the raised surface of the dark one, and so follow a change to either.
+    const QColor inverse = light ? s.onSurface : s.surfaceContainerHigh;
+    d.snackBar = {inverse, 12,
+                  ui::TextStyle{family, 14, 400, 0, 0, light ? s.surfaceContainerLowest : s.onSurface}, true};
     d.popupMenu = {s.surfaceContainerLowest, 4, 12, {s.outline, 1}};
-    d.tooltip = {light ? QColor::fromRgba(0xFF0F1B2D) : QColor::fromRgba(0xFF17253B), 8,
-                 ui::TextStyle{family, 12, 400, 0, 0, QColor(Qt::white)}};
+    d.tooltip = {inverse, 8, ui::TextStyle{family, 12, 400, 0, 0, QColor(Qt::white)}};
     return d;
 }
 
